When a list in the general information report runs over the end of a page, the next page starts with bare lines. A reader holding that sheet cannot tell which class or module list it belongs to, which symbol the contacts belong to, or what the table columns mean.

When a class section or module list continues on a new page, that page should open with the list's heading, marked "(continued)". If a contact table is split, the page should also repeat the parent symbol's description and position, marked the same way, and the column headings. Lists that fit on their page should print as they do today.

The general report breaks pages in one helper, breakPageWhenFull, which asks the job whether the page is full and, if so, starts a new page at kContinuationY. It tells its caller nothing, and nothing is printed at the top of the new page. Whatever line comes next simply becomes the first line of the sheet. That is the whole cause of the problem, because the code that knows the context never learns that the page has changed.

The effect is worst in printContacts. The heading row is printed once, before the loop, and the loop then calls breakPageWhenFull before each child row. Suppose a relay described as CR1 on rung 3, column 5 has six contacts and the page is full when the fourth is due. Today the new page begins with the fourth contact's row. It has no column headings and no mention of CR1.

With the new code that page begins with the section heading followed by " (continued)". Next comes "  - Description:CR1,  Rung:3,  Col:5,  " with the orientation word and " (continued)", then the column headings, and then the fourth contact. The module lists gain in the same way. If a soft starter module named SS1 is the first to fall on a new page, the page opens today with "  - Description: SS1". It will open with "Soft Starter Modules (continued)" and show SS1 below it.

I want the class or module heading repeated in one place, because every page break in these lists already goes through breakPageWhenFull. The section heading and the module heading are printed by the same sequence of calls, so I put that sequence in printHeading, which also keeps the text in m_heading. breakPageWhenFull can then repeat it without knowing whether a section or a module list is running. The alternative is to pass the heading down through printParent and printContacts, but those methods would carry a text that they do not use themselves.

The parent line and the column headings are different, since they belong only to a split contact table. For those, breakPageWhenFull returns whether it started a page and printContacts reacts. printParent can ignore the result, because the line it is about to print is the parent line itself. To repeat the parent I need its position as well as its assignment pointer, so printContacts takes the whole ReportCell. The text that names the parent moves into parentTitle, so the first line and the repeated line cannot drift apart. I leave the parentEnding part out of the repeated line, because the state and the contact count already stand with the parent's first line and the repetition only has to identify it.

Font and colour need care, because the job keeps them from one call to the next. The rows of a contact table are italic, and printParent selects no font, so a parent that follows a table is printed in italics too. If the repeated heading left an upright font behind, the first parent on a new page would look different from the way it prints now. I therefore record in m_italicLines whether the running lines are italic and select that font again after the repeated heading. printHeading clears the flag, and printTableHeading sets it.

The repeated heading is black, so each caller has to choose its colour after the page check. printParent already does so. printModules sets the colour once before its loop, so that call has to move into the loop, after the check. For a table, printTableHeading sets the table colour each time, which also covers the rows after a repeated parent line.

There is one more break to consider, which is when the parent line is the last that fits and the column headings themselves go to the next page. The check before the heading row covers this. The class heading and the parent line are then repeated, and the column headings follow once. I keep that check in the heading row's own font, so the page still breaks at the same point as before. If instead the heading row is the last line that fits, it stays at the bottom of the page and is printed again above the first contact. That is slightly redundant, but the rows are still labelled.

A job that fails while a page is being started needs no new handling. printParent already calls printLine straight after the page check without testing for failure, and the rows drawn directly still wait for m_job.step(). The loop over the contacts still ends on m_job.failed(). The repeated lines take up to three lines of each new page, so a long report can occasionally need one page more.

A test should print a parent with more contacts than a page holds and check the order at the top of the second page: class heading, parent line, column headings, next contact. It should also check that no contact is lost or printed twice. A second case should split a module list and expect the module heading with the mark. A third should print a short diagram and find no "(continued)" anywhere. It is also worth checking that a parent which starts a new page after a table is still italic.

@@ -198,11 +198,7 @@
         // Here the class is given and the class type is 0, the reverse of the call in the title
         // block. A class that is not in use gets no heading and costs no scan.
         if (GETTOTALOFCLASSTYPE(0, reportClass.symbolClass) == 0) return;
-        m_job.setTextColor(shell::kBlackRgb);
-        m_job.selectFont(kSize, true, false, true);
-        m_job.emptyLine();
-        m_job.printLine(kLineX, sectionHeading(reportClass));
-        m_job.selectFont(kSize, false);
+        printHeading(sectionHeading(reportClass));
         int32_t side = 0, column = 0, rung = 0;
         // The last rung and the last column are asked for separately, because the rightmost cell
         // need not be on the last rung. The other values the two calls return are not used.
@@ -232,26 +228,47 @@
         return typeName + "s, " + className;
     }
 
+    // The heading of a section or module list, kept for the pages the list runs on to.
+    void printHeading(const QString& heading) {
+        m_heading = heading;
+        m_italicLines = false;
+        m_job.setTextColor(shell::kBlackRgb);
+        m_job.selectFont(kSize, true, false, true);
+        m_job.emptyLine();
+        m_job.printLine(kLineX, heading);
+        m_job.selectFont(kSize, false);
+    }
+
     // Has to be called before a line or row is printed, since it only looks at whether the page is
-    // already full.
-    void breakPageWhenFull() {
-        if (m_job.pageFull()) m_job.newPage(kContinuationY);
+    // already full. A new page starts with the list's heading; the font of the running lines is
+    // selected again after it, but the colour is left to the caller. True when a page was started.
+    bool breakPageWhenFull() {
+        if (!m_job.pageFull()) return false;
+        m_job.newPage(kContinuationY);
+        m_job.setTextColor(shell::kBlackRgb);
+        m_job.selectFont(kSize, true, false, true);
+        m_job.printLine(kLineX, m_heading + " (continued)");
+        m_job.selectFont(kSize, false, m_italicLines);
+        return true;
+    }
+
+    // The start of a parent's line, which identifies the symbol.
+    static QString parentTitle(const ReportCell& parent) {
+        return QStringLiteral("  - Description:") + ReportDescriptionText(parent.cell.descriptionText) +
+               ",  Rung:" + QString::number(parent.rung) + ",  Col:" + QString::number(parent.column) + ",  " +
+               orientationWord(parent.side);
     }
 
     void printParent(const ReportClass& reportClass, const ReportCell& parent) {
         breakPageWhenFull();
         m_job.setTextColor(kParentColour);
-        const LadIndexCell& cell = parent.cell;
-        const QString line = QStringLiteral("  - Description:") + ReportDescriptionText(cell.descriptionText) +
-                             ",  Rung:" + QString::number(parent.rung) + ",  Col:" + QString::number(parent.column) +
-                             ",  " + orientationWord(parent.side) + parentEnding(reportClass, parent);
-        m_job.printLine(kLineX, line);
+        m_job.printLine(kLineX, parentTitle(parent) + parentEnding(reportClass, parent));
         // A parent without contacts gets an empty line in place of the table, so no heading row
         // stands without rows under it.
-        if (AssignmentCount(cell.assignmentPointer) == 0) {
+        if (AssignmentCount(parent.cell.assignmentPointer) == 0) {
             m_job.emptyLine();
         } else {
-            printContacts(reportClass, cell.assignmentPointer);
+            printContacts(reportClass, parent);
         }
     }
 
@@ -286,19 +303,36 @@
         return symbol.propertyWords[1] != 0 ? kTrue : 0;
     }
 
-    // The heading row is printed once per parent and is not repeated when the contacts run on to a
-    // new page. It has its own font setting, so the font is selected again for the rows.
-    void printContacts(const ReportClass& reportClass, int32_t assignmentPointer) {
+    // Names the parent again on a page its contact table runs on to.
+    void printParentAgain(const ReportCell& parent) {
+        m_job.setTextColor(kParentColour);
+        m_job.printLine(kLineX, parentTitle(parent) + " (continued)");
+    }
+
+    // The heading row has its own font setting, so the font is selected again for the rows.
+    void printTableHeading(const ReportClass& reportClass) {
         m_job.setTextColor(kTableColour);
         m_job.selectFont(kSize, false, true, true);
-        breakPageWhenFull();
         if (m_job.step()) printHeadingRow(reportClass);
+        m_italicLines = true;
         m_job.selectFont(kSize, false, true);
+    }
+
+    // When the contacts run on to a new page, the parent and the heading row are repeated there.
+    void printContacts(const ReportClass& reportClass, const ReportCell& parent) {
+        const int32_t assignmentPointer = parent.cell.assignmentPointer;
+        // The page is checked in the font of the heading row.
+        m_job.selectFont(kSize, false, true, true);
+        if (breakPageWhenFull()) printParentAgain(parent);
+        printTableHeading(reportClass);
         const int32_t last = GETLADASSIGNMENTPTRSEND(assignmentPointer);
         // The contacts of a parent are consecutive assignment numbers and the end number is
         // included. An end below the start prints no rows.
         for (int32_t child = GETLADASSIGNMENTPTRSSTART(assignmentPointer); child <= last && !m_job.failed(); ++child) {
-            breakPageWhenFull();
+            if (breakPageWhenFull()) {
+                printParentAgain(parent);
+                printTableHeading(reportClass);
+            }
             if (m_job.step()) printChildRow(reportClass, child);
         }
     }
@@ -377,23 +411,23 @@
         // not listed.
         static constexpr std::array<const char*, 5> kHeadings = {
             "", "PLC I/O Modules", "", "Variable Speed Drive Modules", "Soft Starter Modules"};
-        m_job.setTextColor(shell::kBlackRgb);
-        m_job.selectFont(kSize, true, false, true);
-        m_job.emptyLine();
-        m_job.printLine(kLineX, QString::fromLatin1(kHeadings.at(static_cast<size_t>(kind))));
-        m_job.setTextColor(kParentColour);
-        m_job.selectFont(kSize, false);
+        printHeading(QString::fromLatin1(kHeadings.at(static_cast<size_t>(kind))));
         for (int32_t n = 1; n <= GETUBMULTICELLSYMBOLS(); ++n) {
             MultiCellSymbol record{};
             GETMULTICELLSYMBOLSTRUCTURE(n, &record);
             if (record.kind != kind) continue;
             breakPageWhenFull();
+            m_job.setTextColor(kParentColour);
             m_job.printLine(kLineX, QStringLiteral("  - Description: ") + ReportFieldText(record.name));
         }
     }
 
     ReportJob m_job;
     std::unique_ptr<shell::ProgressWindow> m_progress;
+    // The heading of the list being printed.
+    QString m_heading;
+    // Whether the running lines are italic: contact rows are, and so are the parents after them.
+    bool m_italicLines = false;
 };
 
 } // namespace general_report
